The options page tests check only the fields that each scenario touches. If storing a page put a value into the wrong field, or changed an option the user left alone, most of them would still pass. We want the tests to confirm the complete set of format options after a store, after Cancel, and for both formats on the sheet. They should also cover the valid colour and OCR modes in combination with the on/off options, and show that each radio button stands for its own mode. Existing checks must stay, and the program must not change.

The tests for the options page each verify the fields their own scenario is about. The sheet test is the clearest case: after the dialog closes it looks at `settings.epub.color_mode`, `settings.mobi.keep_formatting` and `settings.mobi.color_mode`. Those are three fields out of two complete `FormatOptions` records, and each record has eight. The OCR modes, the hyperlinks flags, the "show before conversion" flags and the book details are loaded and stored without any check afterwards, and the author and title are not checked either.

That matters because `Exchange` is a field-by-field copy, and the typical mistake in such code is a crossed or forgotten assignment. Suppose storing the EPUB page wrote `kOcrAlways` into `ocr_mode`, although the page was loaded with `kOcrAutomatic`. The sheet test would see `color_mode` equal to `kGreyImages` after OK and pass, with the record holding 1 where it should hold 0. With a comparison of the complete record, the same mistake fails on `ocr_mode`, with 1 as the actual value and 0 as the expected one.

I could add more single-field expectations to each test, but that repeats the same seven or eight lines in several places, and the next person would again choose a subset. One helper that takes the actual and the expected record is better. Each test then states its expected result as a record, and `Options` already builds such records concisely, so the expectation reads like the setup.

The helper cannot rely on an equality operator, because `FormatOptions` does not declare one, and adding it to the production header only for the tests is out of scope. So it compares the members one by one, which also gives a failure message per field. For `author` and `title` I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`. They are `std::u16string`, and how well GoogleTest prints that type depends on its version, so I prefer not to depend on it.

The book details need care, since the record holds only a pointer to an atomic. Comparing the pointers shows that storing does not redirect the record to another flag, but it says nothing about the value behind it. The helper therefore compares the pointer only, and its comment says so. Where the value matters, the test reads its own atomic as well, as the hyperlinks test already does with `details.load()`.

In the hyperlinks test the complete expectation is `Options(kGreyImages, kOcrNever, 0, 0, &details)`. It adds that the colour and OCR choices survive the clicks on the other controls. In the test for modes outside their group, the expected record is -1 for both modes with formatting 1 and hyperlinks 0. An empty radio group must not disturb the check boxes, and no current check says so. I keep the existing single-field expectations in both tests, because they name the point of each scenario.

Sharpening the existing tests is not enough, because they use only a few combinations of values. I want a test that loads every valid colour mode with every valid OCR mode and all sixteen settings of the four on/off options, which makes 144 rounds. Each round makes a new `CPageEpub` that is never shown, loads it, calls `DoDataExchange(true)` and stores it. A new page per round keeps a failure independent of what the previous round left in the controls.

Storing back into the record that was loaded would hide a forgotten assignment, because the old value is already the right one. So the round trip stores into a second record whose modes and flags all start at -1, including the atomic behind `show_book_details`. No valid round expects -1, so any field the page fails to write is reported. The second record also carries an author and a title. The page has no members for these two, so both texts must come out unchanged.

One pair of values does not come back as it went in, and the expectation has to respect that. With formatting 0 and hyperlinks 1, the load shows hyperlinks unchecked, because that option means something only together with formatting. For example, `flags` 8 means hyperlinks on and the other three off, and the stored record must hold 0 for both `keep_formatting` and `keep_hyperlinks`. With `flags` 12 both are on, and both must come back as 1. Expecting `formatting & hyperlinks` expresses this rule without a separate branch.

A round trip has a blind spot: if two radio buttons were swapped consistently for loading and storing, every value would still return intact while the user picked the wrong mode. The control ids make this a realistic slip, since they do not follow the mode values; `kIdOcrAuto` is 164 while `kIdOcrAlways` is 127. So a second test starts from two empty groups, clicks one button and checks the stored mode. For `kIdOcrAlways` that is `kOcrAlways` for OCR and still -1 for colour. It then loads the result into another page and requires that, of the six radio buttons, only the clicked one is checked.

In the sheet test, `settings.epub` and `settings.mobi` currently keep the `show_book_details` pointers that `ConversionSettings` sets, and those are the process-wide flags. Checking their values there would make the test depend on whatever ran before it in the same process. I give each round two local atomics instead, 1 for EPUB and 0 for MOBI. Because they differ, a page that stored into the other format's flag would be noticed, and the test no longer writes to state shared by the whole process.

The sheet expectations are best prepared before the dialog runs, as copies of the loaded records. For OK, the EPUB copy gets `kGreyImages` and the MOBI copy gets `keep_formatting` 0; for Cancel, both copies stay as loaded. This also makes the test live up to the "CancelKeepsEverything" in its name. I give the two records different authors, and MOBI a `show_options_page` of 1, so that the formats differ in more than their modes. Since both comparisons fail at the same lines inside the helper, a `SCOPED_TRACE` has to name the format.

The test that runs the page from another thread gets the same treatment at its end. The expected record has `kColorImages`, `kOcrAutomatic` and both flags at 1, with `show_options_page` 0 after OK and 1 after Cancel. The comparison belongs after the existing checks, where the conversion thread has already been joined, so reading `options` there is safe.

Nothing in the program has to change, and the expectations follow from what the headers say about `Exchange`, `DoDataExchange` and the mode ranges. I leave one case out deliberately: reloading a page that already has a choice with an invalid mode. Whether the group is then cleared depends on how the page handles its exclusive button groups, which would still have to be checked, and this work is about the stored records. The new tests need no further headers, since they use only types and macros that the tests already work with.

@@ -30,6 +30,19 @@
   options.keep_hyperlinks = hyperlinks;
   options.show_book_details = details;
   return options;
+}
+
+// Compares the whole record, so that a value stored into the wrong field is seen even where a test
+// changed only one. Of the book details only the pointer is compared, not the flag behind it.
+void ExpectSameOptions(const FormatOptions& actual, const FormatOptions& expected) {
+  EXPECT_EQ(actual.show_options_page, expected.show_options_page);
+  EXPECT_EQ(actual.color_mode, expected.color_mode);
+  EXPECT_EQ(actual.ocr_mode, expected.ocr_mode);
+  EXPECT_EQ(actual.keep_formatting, expected.keep_formatting);
+  EXPECT_EQ(actual.keep_hyperlinks, expected.keep_hyperlinks);
+  EXPECT_TRUE(actual.author == expected.author);
+  EXPECT_TRUE(actual.title == expected.title);
+  EXPECT_EQ(actual.show_book_details, expected.show_book_details);
 }
 
 TEST(FormatOptionsPage, KeepHyperlinksFollowsKeepFormatting) {
@@ -61,6 +74,8 @@
   EXPECT_EQ(options.keep_formatting, 0);
   EXPECT_EQ(options.keep_hyperlinks, 0);
   EXPECT_EQ(details.load(), 0);  // the shared flag, not a copy
+  // The modes were not touched and come back as loaded.
+  ExpectSameOptions(options, Options(kGreyImages, kOcrNever, 0, 0, &details));
   EXPECT_EQ(page.result(), QDialog::Accepted);
 
   // Loaded with formatting off, hyperlinks start disabled.
@@ -89,6 +104,75 @@
   page.Exchange(options, true);
   EXPECT_EQ(options.color_mode, -1);
   EXPECT_EQ(options.ocr_mode, -1);
+  // The empty groups leave the check boxes alone.
+  ExpectSameOptions(options, Options(-1, -1, 1, 0, nullptr));
+}
+
+// Stores into a second record that starts at -1 everywhere, a value no round expects, so a field
+// that the page does not write is seen.
+TEST(FormatOptionsPage, StoresEveryOptionItLoads) {
+  testing::TestApplication();
+  for (const int color : {kColorImages, kGreyImages, kNoImages}) {
+    for (const int ocr : {kOcrAutomatic, kOcrAlways, kOcrNever}) {
+      for (int flags = 0; flags < 16; ++flags) {
+        SCOPED_TRACE(::testing::Message() << "color " << color << " ocr " << ocr << " flags " << flags);
+        const int show = flags & 1;
+        const int details = (flags >> 1) & 1;
+        const int formatting = (flags >> 2) & 1;
+        const int hyperlinks = (flags >> 3) & 1;
+        std::atomic<int> loaded_details{details};
+        FormatOptions loaded = Options(color, ocr, formatting, hyperlinks, &loaded_details);
+        loaded.show_options_page = show;
+        CPageEpub page;
+        page.Exchange(loaded, false);
+        page.DoDataExchange(true);
+
+        std::atomic<int> stored_details{-1};
+        FormatOptions stored = Options(-1, -1, -1, -1, &stored_details);
+        stored.show_options_page = -1;
+        stored.author = u"Author";
+        stored.title = u"Title";
+        page.Exchange(stored, true);
+        // Hyperlinks without formatting are dropped; author and title are not on the page.
+        FormatOptions expected = Options(color, ocr, formatting, formatting & hyperlinks, &stored_details);
+        expected.show_options_page = show;
+        expected.author = u"Author";
+        expected.title = u"Title";
+        ExpectSameOptions(stored, expected);
+        EXPECT_EQ(stored_details.load(), details);
+      }
+    }
+  }
+}
+
+// The control ids do not follow the mode values, so each button is tied to its mode here.
+TEST(FormatOptionsPage, EachRadioButtonStandsForItsOwnMode) {
+  testing::TestApplication();
+  struct Choice {
+    int id, color, ocr;
+  };
+  const Choice choices[] = {
+      {CPageEpub::kIdFullColor, kColorImages, -1}, {CPageEpub::kIdGrayscale, kGreyImages, -1},
+      {CPageEpub::kIdNoImages, kNoImages, -1},     {CPageEpub::kIdOcrAuto, -1, kOcrAutomatic},
+      {CPageEpub::kIdOcrAlways, -1, kOcrAlways},   {CPageEpub::kIdOcrNever, -1, kOcrNever},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.id);
+    FormatOptions options = Options(-1, -1, 1, 1, nullptr);
+    CPageEpub page;
+    page.Exchange(options, false);
+    page.Button(choice.id)->click();
+    page.DoDataExchange(true);
+    page.Exchange(options, true);
+    ExpectSameOptions(options, Options(choice.color, choice.ocr, 1, 1, nullptr));
+
+    // Loaded again, the stored mode shows the same button and no other.
+    CPageEpub again;
+    again.Exchange(options, false);
+    for (const Choice& other : choices) {
+      EXPECT_EQ(again.Button(other.id)->isChecked(), other.id == choice.id) << other.id;
+    }
+  }
 }
 
 TEST(FormatOptionsSheet, OpensOnTheFormatsTabAndCancelKeepsEverything) {
@@ -98,10 +182,22 @@
       SCOPED_TRACE(::testing::Message() << "format " << format << (ok ? " OK" : " Cancel"));
       ConversionSettings settings;
       settings.output_format = format;
-      // Options builds a fresh struct, so the existing show_book_details pointer is passed back
-      // in; otherwise the assignment would replace it.
-      settings.epub = Options(kColorImages, kOcrAutomatic, 1, 1, settings.epub.show_book_details);
-      settings.mobi = Options(kNoImages, kOcrAlways, 1, 0, settings.mobi.show_book_details);
+      // Flags of this round alone instead of the process-wide ones. They differ, so a page that
+      // stores into the other format's flag is seen.
+      std::atomic<int> epub_details{1};
+      std::atomic<int> mobi_details{0};
+      settings.epub = Options(kColorImages, kOcrAutomatic, 1, 1, &epub_details);
+      settings.epub.author = u"Epub Author";
+      settings.mobi = Options(kNoImages, kOcrAlways, 1, 0, &mobi_details);
+      settings.mobi.author = u"Mobi Author";
+      settings.mobi.show_options_page = 1;
+      // What the two clicks below leave behind: one field per format on OK, nothing on Cancel.
+      FormatOptions epub_expected = settings.epub;
+      FormatOptions mobi_expected = settings.mobi;
+      if (ok) {
+        epub_expected.color_mode = kGreyImages;
+        mobi_expected.keep_formatting = 0;
+      }
 
       // These start at values the checks reject (-1, no tabs, buttons visible), so the test fails
       // if the callback never meets the sheet.
@@ -131,6 +227,16 @@
       // Holds for both answers: the greyscale click on the EPUB tab must not reach the MOBI
       // options.
       EXPECT_EQ(settings.mobi.color_mode, kNoImages);
+      {
+        SCOPED_TRACE("EPUB options");
+        ExpectSameOptions(settings.epub, epub_expected);
+        EXPECT_EQ(epub_details.load(), 1);
+      }
+      {
+        SCOPED_TRACE("MOBI options");
+        ExpectSameOptions(settings.mobi, mobi_expected);
+        EXPECT_EQ(mobi_details.load(), 0);
+      }
     }
   }
 }
@@ -175,6 +281,10 @@
     // Loaded as 1 and clicked once, the box is off: OK brings back 0, while Cancel leaves the
     // caller's 1.
     EXPECT_EQ(options.show_options_page, ok ? 0 : 1);
+    // Nothing else changes with either answer.
+    FormatOptions expected = Options(kColorImages, kOcrAutomatic, 1, 1, nullptr);
+    expected.show_options_page = ok ? 0 : 1;
+    ExpectSameOptions(options, expected);
   }
 }
 
